FormatDateTime takes Pascal-style patterns, but it cannot show month names, weekday names or a 12-hour clock. "mmm" and "dddd" come out as padded numbers, and in "h:nn am/pm" each m turns into the month number. Please support mmm/mmmm and ddd/dddd as short and full English names, the same on any system. Please also support am/pm and a/p markers, which switch h and hh to 12-hour values and print the matching half in the letter case of the pattern. An m run after an hour must still mean minutes, and quoted text must stay literal.

FormatDateTime reads its pattern in runs of one letter and picks a field from the letter and the length of the run. For m and d it makes a single distinction: a run of two or more gives a number padded to two digits, and a single letter gives the plain number. A run of three or four therefore behaves exactly like a run of two, although in Pascal-style patterns those lengths ask for names.

Take 2024-05-06, a Monday. The pattern "ddd, d mmm yyyy" gives "06, 6 05 2024" today, because "ddd" falls into the branch for two or more and so does "mmm". That text looks like a date with a digit group too many, and nothing tells the writer of the pattern that the names are unsupported. After the change the same pattern gives "Mon, 6 May 2024", and "dddd, d mmmm yyyy" gives "Monday, 6 May 2024".

The 12-hour marker fares worse. For 19:08 on the same day, "h:nn am/pm" gives "19:08 a5/p5". The letters a and p and the slash go through the default case and are copied, while each m is a run of its own. The n run has already cleared lastWasHour, so each of those m's prints the month. The hour also stays at 19, so quoting the marker would not help either. The wanted result is "7:08 pm".

The names are the simple part. The m case gets a branch for runs of three or more, placed after the lastWasHour test, and the d case gets the same kind of branch. Three letters select QLocale::ShortFormat and four or more select QLocale::LongFormat, so a small lambda, nameFormat, holds that rule for both cases. QDate::dayOfWeek counts from Monday as 1 to Sunday as 7, which is also the numbering that QLocale::dayName expects, so the value needs no conversion.

I take the names from QLocale::c() and not from a default-constructed QLocale. The format patterns used in the program are fixed strings, and at least one of them builds a date for the measurement log, so output that depends on the machine's language would be an unpleasant surprise if names ever appear there. The C locale always gives English names. A hand-written table of nineteen names in two lengths would do the same job, but Qt already has that data.

The clock marker needs more structure, because it acts on something that usually comes before it. When the loop reaches the h run in "h:nn am/pm", it has not seen the marker yet, so it cannot know that 19 should become 7. The function has to learn about the marker before it prints the first hour.

A plain search such as pattern.contains("am/pm") would be the shortest way, but it is wrong for quoted text. In a pattern like hh:nn "am/pm" the marker is literal text, and the hour should stay on the 24-hour clock. A search would also disagree with the run reading for something like "aam/pm", where the two a's form one run and no marker starts at the second a.

I therefore move the reading of the pattern into a helper, ReadToken, which returns the next piece: a letter run, quoted text or a marker. HasMarker walks the pattern with it and looks for a marker, and FormatDateTime walks the pattern with it and prints. Because both use the same reader, they cannot disagree about what counts as a marker. The second walk is cheap for patterns of this length, so I see no need to store the tokens in a list.

The rules for quotes move into ReadToken with the same meaning. Quoted text is returned without its quotes, and an unclosed quote takes everything up to the end of the pattern. In that last case the token length is one more than the characters that remain, so the position ends just past the end, as i does today, and the loop condition stops both walks. The existing loop also skips the lastWasHour update for quoted text, so an m run after h and a quoted word still means minutes, and I keep that.

A marker is recognised in any letter case, and the output copies the half as it is written in the pattern. "AM/PM" therefore prints "PM" in the evening, and "a/p" prints "p". Both markers have an odd length with the slash in the middle, so integer division of the length by two gives the size of each half: 2 for "am/pm" and 1 for "a/p". The left half is used when t.hour() is below 12 and the right half otherwise.

The hour conversion has to get the two twelves right. The formula (t.hour() + 11) % 12 + 1 maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11. Midnight with "h am/pm" then reads "12 am" and noon reads "12 pm", whereas a bare modulo would print 0 for both. The half is chosen from the unconverted t.hour(), since the converted value no longer tells the two halves of the day apart. With "hh" the converted value is still padded, so 19:08 gives "07:08 pm".

One interaction needs a decision: what an m run means right after a marker. The marker clears lastWasHour, so "h am/pm mmm d" prints the month name and not the minutes. That matches today's effect of the letter a, which also clears the flag. An m run directly after an hour stays minutes whatever its length, so "h:mmm" continues to print padded minutes. Changing that would alter a meaning that the comment in the m case states explicitly.

Some output does change for existing patterns: runs of three or more m's outside an hour, runs of three or more d's, and unquoted "am/pm" or "a/p" inside other text. The patterns the program uses, such as "yyyy-mm-dd hh-nn-ss", "yyyy.mm.dd" and "h:nn:ss", contain none of these, so their results stay the same. If a pattern can also come from a settings file, which still has to be checked, literal text containing such letters needs quotes, as it already does today for a d or an m.

Tests should pin the short and full names for a known Monday and for a Sunday, which is the end of the weekday numbering. They should also cover the marker at 00:00, 07:08, 12:00 and 19:08, in lower and upper case and in the "a/p" form. Further cases worth having are a quoted marker that leaves hour 19 alone, "hh:mm am/pm" still printing minutes, and an unclosed quote at the end of a pattern. The patterns already in use deserve a check as well, since their reading now goes through ReadToken.

@@ -2,9 +2,12 @@
  * Converts between TDateTime day counts and Qt dates and times, formats them with Pascal-style
  * patterns and measures spans between them. Every conversion to Qt goes through Split, which
  * separates whole days from milliseconds of the day. Before the epoch the integer part counts days
- * backward while the fraction's magnitude still gives the time of day.
+ * backward while the fraction's magnitude still gives the time of day. Patterns are read piece by
+ * piece with ReadToken, and the month and weekday names in them are English on every system.
  */
 #include "date_time.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -27,6 +30,62 @@
         days += dt < 0 ? -1 : 1;
     }
 }
+
+// One piece of a format pattern: a run of one letter, quoted text or a 12-hour clock marker.
+struct PatternToken {
+    enum Kind { Run, Quoted, Marker };
+
+    Kind kind = Run;
+    QChar letter;         // the first character in lower case
+    qsizetype length = 0; // characters taken from the pattern, quotes included
+    QString text;         // as written in the pattern, without the quotes
+};
+
+// Reads the piece that starts at pos, which must lie inside the pattern.
+PatternToken ReadToken(const QString &pattern, qsizetype pos)
+{
+    const qsizetype n = pattern.size();
+    PatternToken token;
+    token.letter = pattern[pos].toLower();
+
+    // An unclosed quote takes everything to the end of the pattern.
+    if (token.letter == QLatin1Char('"')) {
+        const qsizetype end = pattern.indexOf(QLatin1Char('"'), pos + 1);
+        const qsizetype stop = end < 0 ? n : end;
+        token.kind = PatternToken::Quoted;
+        token.length = stop + 1 - pos;
+        token.text = pattern.mid(pos + 1, stop - pos - 1);
+        return token;
+    }
+
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (pattern.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+            token.kind = PatternToken::Marker;
+            token.length = marker.size();
+            token.text = pattern.mid(pos, token.length);
+            return token;
+        }
+    }
+
+    // Case is ignored, so "yyyy" is one run of 4 and "YyY" one run of 3.
+    token.length = 1;
+    while (pos + token.length < n && pattern[pos + token.length].toLower() == token.letter)
+        ++token.length;
+    token.text = pattern.mid(pos, token.length);
+    return token;
+}
+
+// Whether the pattern has an am/pm or a/p marker outside quotes.
+bool HasMarker(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        const PatternToken token = ReadToken(pattern, i);
+        if (token.kind == PatternToken::Marker)
+            return true;
+        i += token.length;
+    }
+    return false;
+}
 } // namespace
 
 TDateTime ToDateTime(const QDate &date, const QTime &time)
@@ -67,27 +126,35 @@
 {
     const QDate d = DatePart(dt);
     const QTime t = TimePart(dt);
+    // A marker anywhere in the pattern puts its hours on the 12-hour clock, where midnight and
+    // noon are both 12.
+    const int hour = HasMarker(pattern) ? (t.hour() + 11) % 12 + 1 : t.hour();
+    const QLocale names = QLocale::c();
+    // Three letters give the short name, four or more the full one.
+    auto nameFormat = [](qsizetype run) {
+        return run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    };
     auto pad = [](int v, int w) { return QString::number(v).rightJustified(w, QLatin1Char('0')); };
 
     QString out;
     bool lastWasHour = false;
-    const qsizetype n = pattern.size();
-    // The pattern is read in runs of one letter, case ignored, so "yyyy" is one run of 4 and "YyY"
-    // one run of 3.
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = pattern[i].toLower();
-        qsizetype run = 1;
-        while (i + run < n && pattern[i + run].toLower() == c)
-            ++run;
-        // Quoted text is copied without its quotes. An unclosed quote copies everything to the end
-        // of the pattern.
-        if (pattern[i] == QLatin1Char('"')) {
-            const qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype stop = end < 0 ? n : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const PatternToken token = ReadToken(pattern, i);
+        i += token.length;
+        // Quoted text is copied without its quotes.
+        if (token.kind == PatternToken::Quoted) {
+            out += token.text;
             continue;
         }
+        // A marker prints the half before or after its slash, in the letter case of the pattern.
+        if (token.kind == PatternToken::Marker) {
+            const qsizetype half = token.length / 2;
+            out += t.hour() < 12 ? token.text.left(half) : token.text.right(half);
+            lastWasHour = false;
+            continue;
+        }
+        const QChar c = token.letter;
+        const qsizetype run = token.length;
         switch (c.unicode()) {
         case 'y':
             // Three or more y's give the four-digit year. One or two give its last two digits, so
@@ -99,14 +166,20 @@
             // "hh:mm" shows minutes, "yyyy.mm" shows the month.
             if (lastWasHour)
                 out += run >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
+            else if (run >= 3)
+                out += names.monthName(d.month(), nameFormat(run));
             else
                 out += run >= 2 ? pad(d.month(), 2) : QString::number(d.month());
             break;
         case 'd':
-            out += run >= 2 ? pad(d.day(), 2) : QString::number(d.day());
+            // Three or more d's give the weekday, fewer the day of the month.
+            if (run >= 3)
+                out += names.dayName(d.dayOfWeek(), nameFormat(run));
+            else
+                out += run >= 2 ? pad(d.day(), 2) : QString::number(d.day());
             break;
         case 'h':
-            out += run >= 2 ? pad(t.hour(), 2) : QString::number(t.hour());
+            out += run >= 2 ? pad(hour, 2) : QString::number(hour);
             break;
         case 'n':
             out += run >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
@@ -119,12 +192,11 @@
             break;
         // Any other run of characters is copied as it stands.
         default:
-            out += pattern.mid(i, run);
+            out += token.text;
             break;
         }
         if (c != QLatin1Char(' ') && c != QLatin1Char(':'))
             lastWasHour = c == QLatin1Char('h');
-        i += run;
     }
     return out;
 }
